When a new directory version takes over the entries of an old one, the remembered subdirectory count is lost, so the next status of that directory has to walk all its names again. Keep a known count across the takeover when the new version starts out empty.

ostrela_db_dir_ver_update_dbid finds both directory versions and then calls ostrela_db_subdirs_forget for old and for dbid. That is safe, but it discards a number that is still right. If dbid holds no entries beforehand, it ends up holding exactly the entries of old, so the subdirectory count of old becomes its count. The counts exist so that the status of a large directory needs no walk over its names, and the load code calls this function when a new version replaces an old one. That is probably the moment when the next status query follows soon.

I read the remembered count of old before it is forgotten, and store it under dbid once every entry is connected there. I could instead count the directory-version entries while they are rewritten, which would also cover an old version whose count is unknown. That puts more into the loop, and carrying over a known count is enough here. Both counts are still forgotten before the first entry changes, so a failure halfway leaves no count for either version. Because storing happens only after the count of old is erased, the table ends no larger than it was at the start.

The new version must really be empty, so I ask ostrela_db_count_members right after the lookup that leaves dbid current, and only when there is a count to carry. If dbid already holds entries, both counts are dropped, as today. The same check covers old equal to dbid: a version with entries is not empty, so nothing is carried, and an empty one carries its own 0.

Take old with a remembered count of 2 and an empty dbid. Today neither version has a count afterwards; with the new lines dbid has 2 and old has none. If dbid already holds one entry, neither has a count in both cases. A test should compare the subdirectory count of dbid after the takeover with its actual entries, for an empty and a non-empty dbid.

@@ -341,7 +341,18 @@
     int status = ostrela_db_need_by_dbid(DIR_VER_KEY, VNS_DB_DIR_VER, vob, old, "DIR_VER_UPDATE_OLD", &old_at);
     if (status == 0) status = ostrela_db_need_by_dbid(DIR_VER_KEY, VNS_DB_DIR_VER, vob, dbid, "DIR_VER_UPDATE_NEW", &new_at);
     if (status != 0) return status;
-    // Both counts are dropped since the move changes what each directory holds.
+    // A new version without entries of its own ends up with just the old one's, so a remembered
+    // count of the old one is then its count too. The new version is the current record here.
+    uint32_t subdirs = 0;
+    bool carries = false;
+    auto known = subdir_counts.find(subdir_key(vob, old));
+    if (known != subdir_counts.end()) {
+        int32_t held = 0;
+        if ((status = ostrela_db_count_members(DIR_VER_ENT_SET, &held, "DIR_VER_UPDATE_NEW")) != 0) return status;
+        subdirs = known->second;
+        carries = held == 0;
+    }
+    // Both counts are dropped before the first entry moves, so a failure on the way leaves neither.
     ostrela_db_subdirs_forget(vob, old);
     ostrela_db_subdirs_forget(vob, dbid);
     vns_db_dir_ver old_rec;
@@ -369,6 +380,8 @@
     }
     for (db_address at : entries)
         if ((status = ostrela_db_connect_to(DIR_VER_ENT_SET, new_at, at, "DIR_VER_UPDATE_2")) != 0) return status;
+    // The carried count takes the place of the old version's, so the table does not grow.
+    if (carries) subdir_counts.emplace(subdir_key(vob, dbid), subdirs);
     // With carry_saved, the new version's saved mark follows the old one's rddir_done: 0 gives the
     // unread mark, any other value the read mark.
     if (!carry_saved) return 0;
